The model tests check `visibleOrder()` after the user reorders, shows or hides columns and after a clone. They do not check there that the lookups between a place, a column index and a column id agree with that order. A lookup that ignores the user's arrangement would pass.

Wanted: wherever these tests rearrange, show, hide or clone columns, the lookups are checked against the expected order as well. Hiding all columns and showing some again should be covered too, and so should inserted columns before and after the orders are made. No existing check may be lost.

The model keeps the columns in the plug-in's order and, next to them, a visible order that says which column index stands at which place. Around that order sit the lookups: `GetIndexFromColWoH` goes from a place to a column index, `GetColFromColumnIdWoH` from an id to a place, and `GetColumnIndexFromColumnID` from an id to an index. The tests for the user's order, for showing and hiding, and for the clone compare `visibleOrder()` with a literal list and then move on. None of them asks a lookup at that point.

That matters because the starting order hides a whole kind of mistake. The task configuration begins with `{1, 2}` on show, which is also the order of the columns in the array. A lookup that walks the column array and counts the visible columns gives the same places as one that walks the visible order. Only an arrangement that differs from the array order can tell the two apart, and that is exactly where the tests stop at the vector.

The user's order shows the difference with real values. After `ApplyColumnTranslation({4, 2, 1, 9, 0}, {1, 0, 1, 1, 1})` the visible order is `{4, 1}`. The right answer for `kStatus` is place 0, and for the column at index 1 it is place 1. A lookup that counted visible columns in array order would answer 0 for index 1 and 1 for index 4, exactly reversed. The present line, which compares `visibleOrder()` with `{4, 1}`, passes in both cases. With the lookups checked, the second case fails and names the column.

I want one function, `expectShown`, that takes the configuration, the expected order and a short text naming the situation. It compares the visible order first and then derives every expectation about places from the list the caller wrote down. The expected list has to come from the test and not from `cfg.visibleOrder()`, because otherwise a wrong order with matching lookups would count as correct. The comparison of the vector stays in the function, so each check it replaces is still made.

The vector comparison inside the function is an `ASSERT_EQ`. When the order itself is wrong, lookups that follow it would fail as well and bury the cause. The assertion leaves only the function, so the test that called it goes on, just as it does today after a failed `EXPECT_EQ`. The one place that uses `ASSERT_EQ` on the visible order today, at the start of the showing and hiding test, wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it still ends the test. `SCOPED_TRACE` carries the situation text, which also keeps the messages that now stand behind the `<<`.

For the places, the function checks each one in the list and then the first place beyond it, where the answer is 0. For the columns, it goes through the whole array. Each id must lead back to its own index. A column in the expected list must answer its place and carry `bVisible`, and any other column must answer -1 cast to `unsigned long`. The cast matters, since the return type is unsigned and a comparison with a plain negative number would be misleading.

I do not check the reverse, that a column outside the list has `bVisible` cleared. That is not true at every moment: an inserted column can carry the flag before the orders are made. The explicit `EXPECT_FALSE` checks on `bVisible` in the existing tests stay where they are, and the new test for hiding everything states its own. The function also relies on distinct ids, because a repeated id could lead back to only one index. I say so in its comment, since `plainColumn` lets a test choose any id it likes.

In the user's order test I keep two literal lookups beside the call, for place 0 and for `kStatus`. They let a reader see the numbers without working through the function. I also want to know that what `FillColumnsTranslationsArrays` reads out can be applied again. It gives `{4, 2, 1}` and `{1, 0, 1}`, and applying them must show `{4, 1}` once more, this time without 9 and 0 in the column order. I do this on a copy, because the steps that follow in that test probably depend on those two odd entries still being there.

The showing and hiding test gains the most, because it moves through several arrangements. After `ShowColumn(99, 1)` the order is `{2, 3, 4, 1}`, so the column at index 1 must be found at place 3 and the one at index 2 at place 0. After `HideColumn(1)` the order is `{2, 4, 1}`: index 4 moves up to place 1, and index 3 must answer -1. The last step shows column 0 at place 0. There the answer 0 for its id is a real place, whereas `GetIndexFromColWoH` also gives 0 beyond the end.

An empty visible order deserves its own test. From `{1, 2}`, hiding place 0 twice leaves first `{2}` and then nothing, because the columns behind move up. A third `HideColumn(0)` has no place to act on and must change nothing. With an empty list the function still does useful work: place 0 is already beyond the end, and each column must answer -1. Showing column 3 and then column 1, both at place 0, gives `{1, 3}`, and showing column 1 there again must leave the order as it is.

Insertion is the other situation where array and order part company. The model's header says that `InsertColumn` neither numbers the columns nor touches the orders, and leaves those to `InitArrayIndexFromCol`. I build an empty model from four records inserted at positions 0, 0, 1 and 3, which gives the ids 20, 30, 10 and 40. Before the orders are made, each id already leads to its index but none has a place. Afterwards the column order is `{0, 2, 3}`, since id 30 may not be shown, and the visible order is `{2, 3}`, since id 20 is hidden. I start from an empty model on purpose, so that the test says nothing about what a second initialisation does to an order the user has already arranged.

For the clone, comparing the copied order is not enough to show that the copy is separate from its source. I hide place 0 in the source, which leaves it `{1}`, and expect the copy still to show `{2, 1}`. Then I show column 3 first in the copy and expect `{3, 2, 1}` there and `{1}` in the source. The comparisons of columns and tables come before this, so they still see the two configurations as the clone left them.

I considered writing the lookups out as literals after each step. That is easy to read once, but with about a dozen arrangements it becomes a long run of numbers in which a forgotten column goes unnoticed. `GetVisibleColIndex` stays out of the function. It also answers 1 for the first column, not shown, when asked for 0, so its numbering is not that of the places, and I would be guessing at its meaning under a rearranged order.

Nothing outside the tests has to change, and the only new include is `<algorithm>` for `std::find`. The getters are not const, so the function takes the configuration by non-const reference although it changes nothing. All the expectations follow from the header's descriptions of the visible order and its lookups, or from orders the tests already state. If one of them fails, I would look at the lookup first and not at the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qx::controls {
@@ -32,6 +33,35 @@
     column.szField = "pole";
     column.nColumnID = id;
     return column;
+}
+
+// Expects exactly these column indexes on show, in this order, and the lookups between a place, an
+// index and an id to follow from it. The ids in the configuration must differ from one another.
+void expectShown(CMapCustGridCfg& cfg, const std::vector<int>& shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Fatal, because with another order the lookups below would fail too and bury the cause.
+    ASSERT_EQ(cfg.visibleOrder(), shown);
+    EXPECT_EQ(cfg.GetMaxVisibleColumns(), static_cast<long>(shown.size()));
+
+    for (std::size_t place = 0; place < shown.size(); ++place)
+        EXPECT_EQ(cfg.GetIndexFromColWoH(static_cast<unsigned long>(place)), shown[place]) << "place " << place;
+    EXPECT_EQ(cfg.GetIndexFromColWoH(static_cast<unsigned long>(shown.size())), 0) << "beyond the last place";
+
+    const int count = static_cast<int>(cfg.columns().size());
+    for (int index = 0; index < count; ++index) {
+        const CVelColInfoCustImpl& column = cfg.columns()[index];
+        const long id = column.nColumnID;
+        EXPECT_EQ(cfg.GetColumnIndexFromColumnID(id), index) << "id " << id;
+        const auto found = std::find(shown.begin(), shown.end(), index);
+        if (found == shown.end()) {
+            EXPECT_EQ(cfg.GetColFromColumnIdWoH(id), static_cast<unsigned long>(-1)) << "column " << index;
+            continue;
+        }
+        EXPECT_EQ(cfg.GetColFromColumnIdWoH(id), static_cast<unsigned long>(found - shown.begin()))
+            << "column " << index;
+        EXPECT_TRUE(column.bVisible) << "column " << index;
+    }
 }
 
 TEST(GridCfgModel, ColumnsWithoutIdAreNumberedAfterTheColumnBefore)
@@ -81,7 +111,7 @@
     // included, and visibleOrder only those on show. Index 0 is in neither, yet it is counted in
     // the 3 above because the query needs it.
     EXPECT_EQ(cfg.columnOrder(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(cfg.visibleOrder(), (std::vector<int>{1, 2}));
+    expectShown(cfg, {1, 2}, "as the plug-in describes the list");
     EXPECT_EQ(cfg.GetMaxVisibleColumns(), 2);
 
     // Pairs of column index and expected field number. Hidden columns 3 and 4 answer 2, the number
@@ -173,7 +203,11 @@
     // its own flag.
     cfg.ApplyColumnTranslation({4, 2, 1, 9, 0}, {1, 0, 1, 1, 1});
     EXPECT_EQ(cfg.columnOrder(), (std::vector<int>{4, 2, 1, 9, 0})) << "the order is kept as given";
-    EXPECT_EQ(cfg.visibleOrder(), (std::vector<int>{4, 1}));
+    // Here the places run against the order of the columns, so a lookup that counted the visible
+    // columns from the first one on would find the two the wrong way round.
+    expectShown(cfg, {4, 1}, "the user's order");
+    EXPECT_EQ(cfg.GetIndexFromColWoH(0), 4);
+    EXPECT_EQ(cfg.GetColFromColumnIdWoH(kStatus), 0u);
     EXPECT_FALSE(cfg.columns()[2].bVisible);
 
     std::vector<int> order;
@@ -181,6 +215,13 @@
     cfg.FillColumnsTranslationsArrays(order, visible);
     EXPECT_EQ(order, (std::vector<int>{4, 2, 1})) << "no index outside the columns or never shown";
     EXPECT_EQ(visible, (std::vector<int>{1, 0, 1}));
+
+    // What was read out shows the same columns when applied again. Done on a copy, because the
+    // steps below need the entries 9 and 0, which this drops.
+    CMapCustGridCfg again = cfg;
+    again.ApplyColumnTranslation(order, visible);
+    EXPECT_EQ(again.columnOrder(), (std::vector<int>{4, 2, 1}));
+    expectShown(again, {4, 1}, "the order read out and applied again");
 
     // Taking the permission away removes index 4 from the order, and granting it adds index 3,
     // missing until now, at the end. The entries 9 and 0 stay where they were.
@@ -203,34 +244,55 @@
 {
     CMapCustGridCfg cfg = taskConfiguration();
     cfg.ApplyColumnTranslation({1, 2, 3, 4}, {1, 0, 1, 1});
-    ASSERT_EQ(cfg.visibleOrder(), (std::vector<int>{1, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(expectShown(cfg, {1, 3, 4}, "the order to start from"));
 
     // The first argument is the place, the second the column index: column 2 goes to place 1,
     // between 1 and 3.
     cfg.ShowColumn(1, 2);
-    EXPECT_EQ(cfg.visibleOrder(), (std::vector<int>{1, 2, 3, 4}));
+    expectShown(cfg, {1, 2, 3, 4}, "column 2 shown at place 1");
     EXPECT_TRUE(cfg.columns()[2].bVisible);
     // A place past the end means the end. Column 1 is taken out of its old place first, so the
     // list keeps its length of four.
     cfg.ShowColumn(99, 1);
-    EXPECT_EQ(cfg.visibleOrder(), (std::vector<int>{2, 3, 4, 1})) << "a shown column moves, never doubles";
+    expectShown(cfg, {2, 3, 4, 1}, "a shown column moves, never doubles");
     cfg.ShowColumn(0, 9);
-    EXPECT_EQ(cfg.visibleOrder(), (std::vector<int>{2, 3, 4, 1})) << "9 is no column";
+    expectShown(cfg, {2, 3, 4, 1}, "9 is no column");
 
     // HideColumn takes a place, not a column index: place 1 holds column 3. With three columns
     // left, 3 is one past the last place and, like -1, changes nothing.
     cfg.HideColumn(1);
-    EXPECT_EQ(cfg.visibleOrder(), (std::vector<int>{2, 4, 1}));
+    expectShown(cfg, {2, 4, 1}, "place 1 hidden");
     EXPECT_FALSE(cfg.columns()[3].bVisible);
     cfg.HideColumn(3);
     cfg.HideColumn(-1);
-    EXPECT_EQ(cfg.visibleOrder(), (std::vector<int>{2, 4, 1}));
+    expectShown(cfg, {2, 4, 1}, "3 and -1 are no places");
 
     // ShowColumn does not look at the permission to show, unlike SetVisible and
     // ApplyColumnTranslation, which both leave column 0 hidden.
     cfg.ShowColumn(0, 0);
-    EXPECT_EQ(cfg.visibleOrder(), (std::vector<int>{0, 2, 4, 1})) << "shown as asked, as any column";
+    expectShown(cfg, {0, 2, 4, 1}, "shown as asked, as any column");
     EXPECT_TRUE(cfg.columns()[0].bVisible);
+}
+
+TEST(GridCfgModel, HidingAllColumnsAndShowingSomeAgain)
+{
+    CMapCustGridCfg cfg = taskConfiguration();
+    // The columns behind a hidden one move up, so place 0 is the one to hide each time.
+    cfg.HideColumn(0);
+    expectShown(cfg, {2}, "one column left");
+    cfg.HideColumn(0);
+    expectShown(cfg, {}, "no column left");
+    EXPECT_FALSE(cfg.columns()[1].bVisible);
+    EXPECT_FALSE(cfg.columns()[2].bVisible);
+    cfg.HideColumn(0);
+    expectShown(cfg, {}, "nothing left to hide");
+
+    // Column 3 was hidden from the start and is shown as readily as column 1, hidden above.
+    cfg.ShowColumn(0, 3);
+    cfg.ShowColumn(0, 1);
+    expectShown(cfg, {1, 3}, "two columns shown again");
+    cfg.ShowColumn(0, 1);
+    expectShown(cfg, {1, 3}, "a column shown where it stands");
 }
 
 TEST(GridCfgModel, SettersOfAnUnknownIdChangeNothing)
@@ -310,6 +372,30 @@
     EXPECT_EQ(cfg.GetColumnsCount(), 3u);
 }
 
+TEST(GridCfgModel, InsertedColumnsGetTheirPlacesWithTheOrders)
+{
+    const CVelColInfo shown = plainColumn(10, 1, 1);
+    const CVelColInfo hidden = plainColumn(20, 1, 0);
+    const CVelColInfo forbidden = plainColumn(30, 0, 0);
+    const CVelColInfo last = plainColumn(40, 1, 1);
+    CMapCustGridCfg cfg;
+    // Each column goes in front of the one at its position, and position 3 is the end by then.
+    ASSERT_EQ(cfg.InsertColumn(0, &shown), S_OK);
+    ASSERT_EQ(cfg.InsertColumn(0, &hidden), S_OK);
+    ASSERT_EQ(cfg.InsertColumn(1, &forbidden), S_OK);
+    ASSERT_EQ(cfg.InsertColumn(3, &last), S_OK);
+    std::vector<std::int32_t> ids;
+    for (const auto& column : cfg.columns())
+        ids.push_back(column.nColumnID);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{20, 30, 10, 40}));
+
+    // An id leads to its index at once, but no column has a place until the orders are made.
+    expectShown(cfg, {}, "before the orders are made");
+    cfg.InitArrayIndexFromCol();
+    EXPECT_EQ(cfg.columnOrder(), (std::vector<int>{0, 2, 3})) << "index 1 may not be shown";
+    expectShown(cfg, {2, 3}, "after the orders are made");
+}
+
 TEST(GridCfgModel, ListSettings)
 {
     CMapCustGridCfg cfg = taskConfiguration();
@@ -345,7 +431,14 @@
     copy.Clone(&source);
     EXPECT_EQ(copy.columns(), source.columns());
     EXPECT_EQ(copy.tables(), source.tables());
-    EXPECT_EQ(copy.visibleOrder(), (std::vector<int>{2, 1}));
+    expectShown(copy, {2, 1}, "the copy as cloned");
+    // From here on the two go their own ways: what one shows or hides leaves the other alone.
+    source.HideColumn(0);
+    expectShown(source, {1}, "the source after hiding a column");
+    expectShown(copy, {2, 1}, "the copy after the source changed");
+    copy.ShowColumn(0, 3);
+    expectShown(copy, {3, 2, 1}, "the copy after showing a column");
+    expectShown(source, {1}, "the source after the copy changed");
     EXPECT_EQ(copy.GetRowHeight(), 25);
     std::string where;
     copy.GetUserWhere(where);
